An e-mail typed or pasted into the sign-up or sign-in panel with a stray space, tab or line break before or after it is taken literally, both when entering the account and when asking for a password reset. Ignore such blanks around the address, so that a correct e-mail works. Passwords must stay exactly as typed.

`typed_account` receives the e-mail exactly as the input field holds it, and its first check is only `email.empty()`. Pasting an address, or accepting a phone keyboard's suggestion, easily leaves a space at the end. The account pattern behind `online::email_matches` has no place for a blank, so the player probably gets the malformed-address tip "wrongpw4" for an address that looks right on screen. `changepw` also takes the raw field text, and there a field holding only a space counts as filled, so the fallback to `_username` is skipped.

I want to drop the outer blanks where the e-mail is interpreted: once at the top of `typed_account`, which should cover both sign-up and sign-in, and once in `changepw`. Trimming inside the general `field` helper would be shorter, but that helper probably reads the password rows too, and a space at the end of a password can be deliberate. Loosening the pattern is no better, because the blank would then travel to the server as part of the account name. If the parameter is renamed and a local `email` holds the trimmed text, the checks that follow work on the clean address without further changes.

With "ann@example.com " the present `typed_account` carries the trailing space into its checks; afterwards `email` is "ann@example.com". With a field of two spaces, `email.empty()` is false today. Under the new lines the text becomes empty, so `typed_account` shows "wrongpw2", and `changepw` falls back to `_username`, showing "wrongpw2" only if that is empty too. That changes the tip for a blank-only field, and I think it is the more accurate answer. A blank inside the address stays where it is, so the pattern still judges it.

The helper needs a guard for text without any other character, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`. Tests should pin down a padded address accepted by sign-up and by sign-in with the clean text in the request, a padded address in the reset request, a blank-only field in both paths, and a password with a trailing space whose digest still includes that space.

@@ -76,8 +76,19 @@
     return panel;
 }
 
+// A typed e-mail without the blanks around it, which a paste or a phone keyboard's suggestion leaves
+// behind. Blanks inside it stay, for the pattern to refuse; text of blanks alone becomes empty.
+std::string trimmed_email(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
 // The typed e-mail and password, checked in the order of the tips; the password's digest once they pass.
-bool typed_account(const std::string& email, const std::string& password) {
+// Only the e-mail is trimmed: a blank at either end of a password belongs to it.
+bool typed_account(const std::string& typed_email, const std::string& password) {
+    const std::string email = trimmed_email(typed_email);
     if (email.empty()) {
         showtip(dns::af.at("wrongpw2"), "");
         return false;
@@ -205,7 +216,9 @@
 }
 
 void changepw() {
-    std::string email = field("signin", "text1");
+    // Trimmed as for a sign-in, so that a field of blanks alone counts as empty and the account's own
+    // e-mail is used.
+    std::string email = trimmed_email(field("signin", "text1"));
     if (email.empty()) email = _username;
     if (email.empty()) {
         showtip(dns::af.at("wrongpw2"), "");
